The repaint test only sets an upper limit, so an animated visual that stopped moving would pass unnoticed. A moving visual should have to repaint something, and one at rest should ask for no frames. Also cover a still logo and a nebula at density 0.01.

The test turns a row's `share` into a pixel `limit` and verifies that `area` does not exceed it. It then verifies that the repainted region lies inside `place`, and explicitly accepts an empty region. Both checks are upper bounds. A visual that loses its frame ticks repaints nothing, so it satisfies the test better than a healthy one does.

Take the row "nebula: its clouds", whose share works out to a limit of 856 × 300 = 256800 pixels. If the nebula froze, `area` would be 0, which is within the limit, and the empty region would satisfy the containment check, so the row would pass. With the new checks the same frozen nebula fails, because its share is above 0 and its region is empty. The row "empty nebula: nothing" has share 0.0, so it must still repaint nothing, and now it must not be subscribed to the clock either.

I derive the expectation from `share` instead of adding a column. A share of 0 already says that the visual is at rest, and a separate flag in every row could contradict it. I also avoid an exact minimum area: how much of its rectangle a visual asks for is its own business, and the test should only insist that it moves. `ticking()` is worth checking next to the region, because a visual at rest that keeps a timer running wastes work even when it paints nothing. `AnimatedWidget` documents that still drawings do not ask for frames.

Two more rows make the resting side meaningful. `Nebula` documents that at a density of 0.01 or less it draws nothing and asks for no frame, so 0.01 pins the inclusive bound that the existing density of 0 does not reach. An `OrbitMark` made with `animated` false is the still logo, which should stay unsubscribed; its constructor probably passes that flag on to `setAnimating`, which a run of the row confirms. The checks come after the pixel limit, so an excessive repaint is still reported first with its numbers.

@@ -66,6 +66,12 @@
                                             << QRect(224, 0, 856, 300) << 1 / 24.0 << 856.0 * 300 / (1080 * 700);
         QTest::newRow("empty nebula: nothing")
             << Make([](QWidget* w) { return new Nebula(0, w); }) << QRect(224, 0, 856, 300) << 1 / 24.0 << 0.0;
+        // 0.01 is the highest density at which the nebula still draws nothing.
+        QTest::newRow("nebula too faint to draw: nothing")
+            << Make([](QWidget* w) { return new Nebula(0.01, w); }) << QRect(224, 0, 856, 300) << 1 / 24.0 << 0.0;
+        QTest::newRow("still logo: nothing")
+            << Make([](QWidget* w) { return new OrbitMark(30, false, false, false, w); }) << QRect(24, 20, 30, 30)
+            << 1 / 30.0 << 0.0;
         // Twelve entries from 1000 down to 340 bytes, every other one flagged.
         QTest::newRow("orbit map: its planets") << Make([](QWidget* w) {
             QList<SizeEntry> entries;
@@ -98,6 +104,13 @@
         const double limit = share * windowSize.width() * windowSize.height();
         QVERIFY2(
             area <= limit + 0.5, qPrintable(QStringLiteral("%1 pixels repainted, at most %2").arg(area).arg(limit)));
+        // The limit alone would also pass a visual that stands still by mistake. A share of 0
+        // marks a visual at rest, which asks the clock for no frames; any other one has to
+        // tick and to repaint something.
+        const bool moves = share > 0;
+        QCOMPARE(visual->ticking(), moves);
+        if (moves)
+            QVERIFY2(!region.isEmpty(), "nothing repainted by a visual that moves");
         // Whatever is repainted must lie inside the visual's own rectangle.
         QVERIFY(place.contains(region.boundingRect()) || region.isEmpty());
     }
